The ravlin registration test is meant to prove that registering and unregistering without administrator rights leaves the machine's classes alone. Today it compares one text there: the default value of InprocServer32 for a single class. A stray write to or deletion of the machine's type library, interfaces, ProgIDs, second class or ThreadingModel would go unnoticed. The test should compare the machine's entries for both classes, their ProgIDs, the type library and its two interfaces, before registration, after it and after unregistration. A failure should show the keys and string values found, whether or not the machine already has ravlin registered.

The test makes a claim about two places. The library's entries must appear below the user's classes and disappear again, and the machine's classes must stay as they were. The second half rests on `machineBefore`, which holds the text that `ReadText` gives for one key, `machineClass`, the InprocServer32 key of the class {980EF831-F5D5-4A40-AD9F-57E187F20250}. The same text is read again after `DllRegisterServer` and after `DllUnregisterServer`. Because no value name is passed, only the default value of that key is compared.

That is a thin sample of what a COM library registers. The type library, the interfaces, the ProgIDs and the other class have keys of their own, and InprocServer32 also carries ThreadingModel beside its default value. None of these takes part in the comparison with the machine, so the test can pass although the library has written there or deleted something.

The gap matters because the protection against machine writes is itself partial. `ImportPatch` replaces one named function in the import table of one module, here the library's own `RegCreateKeyExW` and `RegOpenKeyExW`. A system library that does registry work on ravlin's behalf, as the type library functions of OLE Automation do, uses its own imports and is not refused. So the entries most likely to slip past the refusal are exactly those for the type library and the interfaces, and the present check does not look at them.

Take a machine where ravlin is not registered, and suppose that registration by mistake creates the key for {B70D9801-060B-4095-B5FA-0237D672A3C4} below the machine's TypeLib key. Today `machineBefore` is "(missing)", the later reading of InprocServer32 is "(missing)" as well, and the expectation holds. With a listing of the whole entry, the first text contains that type library key followed by ": error 2", the code for a file not found, while the second contains the key without an error, along with its values and subkeys. The texts differ and the test fails.

The second example is a machine that already has the library registered. If a call changed ThreadingModel from Apartment to Both, the default value of InprocServer32 would still be the same module path, so the present comparison passes. In the listing, the line for that value changes from `"ThreadingModel" = Apartment` to `"ThreadingModel" = Both`, and the comparison fails. Both kinds of machine are handled by the same idea the test already uses: it does not demand a particular state, only that the state does not change.

I could add more single readings in the style of `machineBefore`, one for each key and value. That would need many variables and two expectations for each, and it would still miss a value or subkey that nobody thought to name. A recursive description of a key suits the question better, because the test wants to know whether anything changed and not what a certain value holds. `DescribeTree` therefore writes a line for the key, a line for each value, and then the same for each subkey, and `MachineEntries` joins these texts for seven keys: two classes, two ProgIDs, one type library and two interfaces. The old InprocServer32 reading is contained in the listing of its class, so replacing it loses nothing.

A key that cannot be opened has to produce text too, not silence. `SubkeyCount` treats such a key as 0, which is acceptable for a count, but here a missing key and an empty one must look different. The listing records the error code from `RegOpenKeyExW`, so an absent key, an empty key and a key refused for lack of rights give three different texts. Because reading needs no special rights in the usual case, the test should still run for an ordinary user.

The listing has limits, which I want to state in its comment. Values are read through `ReadText`, so a value that is not a string appears as "(missing)" both times; its appearance or removal is noticed, but a change of its content is not. A value name that does not fit into the buffer of MAX_PATH characters ends the list of values. The entries of a COM registration are normally short strings, so neither limit should matter for this library. Registry enumeration promises no sorted order, but an untouched key is enumerated the same way twice, which is sufficient for a comparison.

The first listing must be taken before the first call of `DllRegisterServer`, where `machineBefore` is set today. The readings go through the test program's own imports, which are not replaced, so they reach the machine's real keys even while the library is refused. The redirection of the current user's hive does not concern HKEY_LOCAL_MACHINE either.

Both later comparisons stay where they are, one after each entry point, because a single one at the end could miss a machine entry that registration creates and unregistration removes again. When one fails, the two texts in the message name the keys and string values, which points at the wrong write directly. The comment at the top that describes what the test reads should also mention the machine's keys.

@@ -13,7 +13,8 @@
 // and the current user's hive is redirected to a scratch key. The two replacement functions
 // forward all other roots to the real functions through these pointers, which must therefore be
 // set before the library's entry points are called. The test then reads the scratch key to see
-// what was written and what is left.
+// what was written and what is left, and the machine's keys to see that both calls left them
+// unchanged.
 ImportPatch* g_createPatch = nullptr;
 ImportPatch* g_openPatch = nullptr;
 
@@ -43,6 +44,55 @@
     return L"(missing)";
   }
   return value;
+}
+
+// Lists a key and everything below it, one line for each key and each value, so that two readings
+// can be compared. A key that cannot be opened is listed with its error code, which keeps a missing
+// key apart from an empty one. A value that is not a string is listed as "(missing)", and a value
+// name that does not fit into MAX_PATH characters ends the list of the key's values.
+std::wstring DescribeTree(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return key + L": error " + std::to_wstring(status) + L"\n";
+  std::wstring text = key + L"\n";
+  wchar_t name[MAX_PATH] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = MAX_PATH;
+    if (::RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    text += L"  \"" + std::wstring(name) + L"\" = " + ReadText(root, key, name) + L"\n";
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = MAX_PATH;
+    if (::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    text += DescribeTree(root, key + L"\\" + name);
+  }
+  ::RegCloseKey(opened);
+  return text;
+}
+
+// The machine's entries for the library's classes, their ProgIDs, the type library and its
+// interfaces.
+std::wstring MachineEntries() {
+  const wchar_t* const keys[] = {
+      L"CLSID\\{980EF831-F5D5-4A40-AD9F-57E187F20250}",
+      L"CLSID\\{16AC2E31-4981-4117-899E-8DBACAD4F756}",
+      L"ravlin.GSubclass",
+      L"ravlin.CTimer",
+      L"TypeLib\\{B70D9801-060B-4095-B5FA-0237D672A3C4}",
+      L"Interface\\{AB5C06BD-C668-43A0-8D9C-21D14599F712}",
+      L"Interface\\{278D2DAC-4D14-4ADF-A8FC-A0A7FE119E49}",
+  };
+  std::wstring text;
+  for (const wchar_t* key : keys) {
+    text += DescribeTree(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + key);
+  }
+  return text;
 }
 
 // A key that cannot be opened counts as 0, so a removed key and an empty one look the same to the
@@ -93,11 +143,9 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(RavlinModule(), name)));
   };
   ASSERT_NE(nullptr, entry("DllRegisterServer"));
-  const std::wstring machineClass =
-      L"Software\\Classes\\CLSID\\{980EF831-F5D5-4A40-AD9F-57E187F20250}\\InprocServer32";
-  // The machine may or may not have the class registered already; comparing with this text later
+  // The machine may or may not have the library registered already; comparing with this text later
   // works for both.
-  const std::wstring machineBefore = ReadText(HKEY_LOCAL_MACHINE, machineClass);
+  const std::wstring machineBefore = MachineEntries();
 
   // Declared before the patches, so it is destroyed after them: the library's imports are restored
   // before the hive is.
@@ -154,13 +202,13 @@
                 value.compare(value.size() - e.value.size(), e.value.size(), e.value) == 0)
         << win32::Narrow(e.key) << ": " << win32::Narrow(value);
   }
-  EXPECT_EQ(machineBefore, ReadText(HKEY_LOCAL_MACHINE, machineClass));
+  EXPECT_EQ(machineBefore, MachineEntries());
 
   ASSERT_EQ(S_OK, entry("DllUnregisterServer")());
   // Nothing may remain below the user's classes, not even an empty key for a class or the type
   // library.
   EXPECT_EQ(0u, SubkeyCount(classes, L"Software\\Classes"));
-  EXPECT_EQ(machineBefore, ReadText(HKEY_LOCAL_MACHINE, machineClass));
+  EXPECT_EQ(machineBefore, MachineEntries());
   // The patches stay in place until the end of the scope, so the library's registry functions must
   // not be called from here on.
   g_createPatch = nullptr;
